The CRF loss tests compare whole results with brute force, but its building blocks are compared mostly with one another. Two forms that make the same mistake, such as ignoring the gradient scale, would still agree. Check the forward guides, the scaled posteriors, the numerator subtracted from a filled buffer, and the joint passes against brute force, including a chunk with a state that no path reaches. Also cover the standalone score check, the stretch and row hooks, bad scores in the joint pass, and what the joint pass and numerator give for an unreachable target. Existing checks stay.

The brute force helper enumerates every path of a tiny chunk, and the comparison built on it covers the edge posteriors from `log_partition` and the value and gradient of `target_loss`. Those are finished results. A trainer that works in steps depends on the pieces underneath: `forward_guides`, `scaled_edge_posts`, `checked_forward_with_target` and `scaled_loss_posts`. I want these checked against an independent reference as well.

The gap is clearest with the scale. The one-pass test runs the separate and joined forms at 0.75 and expects equal bits. If both forms dropped the factor, they would still be equal and the test would pass. `target_loss` cannot reveal this either, because it takes no scale. Bit equality is a good check of two implementations against each other, but it does not say that either is right.

The tiny chunks already provide the reference, so I extend `expect_matches_brute_force` instead of writing a new fixture. It already has `edge_posts`, `by_target` and `target_posts` for each sampled target. With a scale of 0.25, an edge posterior of 0.8 must come out as 0.2. If the scale were ignored, the value would be 0.8, far outside the 2e-6 allowed in float. I keep the existing tolerances, since the values at this scale are smaller than the ones those tolerances already cover.

The one quantity that the brute force lacks is the forward guide: the log weight of all paths over the first t blocks that end in state s. The loop already computes it in passing, because after block t the variables `weight` and `s` describe exactly such a prefix. The difficulty is that many full paths share a prefix, and adding it once for each of them would inflate the guide by a power of five.

Counting a prefix only when the remaining digits of the choice are zero solves this. The choice is read in base 5 from the lowest digit, so `c / 5 == 0` after block t means that every later block is a stay. Take choice 7 over 4 blocks, whose digits are 2, 1, 0, 0. At block 0, `c / 5` is 1, so the prefix is skipped there; choice 2, with digits 2, 0, 0, 0, is the one that supplies it. At block 1, `c / 5` is 0 and the two-block prefix is added once. A second enumeration for each boundary would also work, but it would repeat the indexing of stays and steps, and two copies could drift apart.

The header defines the true guide of row t as the stored entry plus all shifts up to and including row t. I sum the shifts in double and compare that total with the brute force at every boundary and state. A wrong shift in the middle of a chunk then fails at its own row. Boundary 0 is covered too, where every guide must be 0.

Infinite guides need separate handling. Subtracting one -inf from another gives NaN, so a state that no path reaches is tested for equality with -inf instead of nearness. Masking every third score does not produce such a state, because each destination has five consecutive slots and at least three remain open. I therefore also run the comparison with all five scores into state 2 masked in block 1. Its guide at boundary 2 is then -inf while other paths still cross the chunk, so log Z and the posteriors stay finite.

For each sampled target I call `target_log_weight` on a buffer filled with ones. The header says that the scaled posterior is subtracted from what the buffer holds, so the expected entry is one minus a quarter of the target's posterior. An implementation that overwrote the buffer would give -0.1 where 0.9 is expected for a posterior of 0.4. The joint forward pass then has to return the brute force log Z and numerator, and `scaled_loss_posts` must give a quarter of the difference between the edge and target posteriors.

A target with more steps than blocks has a documented outcome in these functions too. The joint pass reports no fault, still sets log Z, and sets the numerator to -inf. `target_log_weight` returns -inf and subtracts nothing, so a buffer of ones must remain ones. That differs from `target_loss`, which writes zeros for an infinite loss, so it is worth pinning down separately. I pass no kept rows here, since only the value matters.

The stretch check has a standalone counterpart, `first_bad_block`, which should accept the clean chunk and name the same block and problem as the checked recursion for every planted fault. I also pin down that the limit applies to a block's largest score. With `too_far` at 2e4 in float, one score of -2e4 among ordinary ones is acceptable, while a block made entirely of -2e4 is a fault. I avoid testing a score exactly on the limit, because that would fix a rounding detail with little value.

The stretch hook matters because the target's recursion is driven a stretch at a time. I record each `end` along with the guide row at that moment. The ends must increase and finish at the number of blocks, and each recorded row must equal the row from the plain recursion. I reset `checked_fwd` to zeros first, since it already holds the right values from the preceding call and stale rows would otherwise pass. I do not assert the stretch length, which is a tuning choice.

When block 13 is bad, the hook must not be told that a range containing it is done. I therefore require each recorded end to be at most 13. This allows an end of exactly 13, because `end` is exclusive and blocks 0 to 12 are sound.

The row hook of `scaled_edge_posts` has its own contract: one call per block, from the last block to the first, with its changes to the row written out. Negating every entry tests the whole row at once, and the result must equal the negated output of a run without the hook. Zeros cause no trouble, since -0 and 0 compare equal. I run this in the helper shared by float and double and by 4 and 64 states, so that small and larger state counts are both exercised.

The same helper is a natural place for bad scores in the joint pass. A NaN in the middle block must be returned with that block and the text "hold NaN". I use separate guide and shift buffers for that call, because the originals are read again by the later comparisons. The production code needs no change, and all the new expectations follow from the declared behaviour of the functions.

@@ -65,6 +65,9 @@
     std::vector<long double> edge_posts;
     std::map<std::vector<int64_t>, long double> by_target;  // log weight of each emitted sequence
     std::map<std::vector<int64_t>, std::vector<long double>> target_posts;
+    // guides[t * num_states + s] is the log weight of the paths over the first t blocks that end
+    // in state s: the true forward guide of s at boundary t.
+    std::vector<long double> guides;
 
     BruteForce(const std::vector<double>& scores, int blocks, int num_states,
                bool with_posts = true) {
@@ -78,6 +81,9 @@
         // Each start state has 5^blocks choice sequences. For example, 3 blocks of 16 states are
         // 125 * 16 = 2000 paths, and 4 blocks of 4 states are 2500.
         long double count = std::pow(5.0L, blocks);
+        // A path may start in any state, so every guide at boundary 0 is 0.
+        guides.assign((size_t(blocks) + 1) * num_states, -INFINITY);
+        for (int s = 0; s < num_states; ++s) guides[s] = 0;
         for (int start = 0; start < num_states; ++start) {
             for (long long choice = 0; choice < (long long)count; ++choice) {
                 std::vector<int64_t> bases;
@@ -106,6 +112,12 @@
                     }
                     edges.push_back(t * width + index);
                     weight += scores[t * width + index];
+                    // Choices that differ only in later blocks share this prefix. It is counted
+                    // once, for the choice whose later digits are all 0.
+                    if (c / 5 == 0) {
+                        long double& guide = guides[size_t(t + 1) * num_states + s];
+                        guide = log_add(guide, weight);
+                    }
                 }
                 paths.emplace_back(weight, edges);
                 emitted.push_back(bases);
@@ -148,6 +160,32 @@
     for (size_t i = 0; i < posts.size(); ++i) {
         ASSERT_NEAR(posts[i], brute.edge_posts[i], tolerance) << i;
     }
+    // The stages that the loss is built from, against the same paths: each row of guides plus the
+    // shifts up to it, then the edge posteriors at a scale other than 1.
+    const double scale = 0.25;
+    const size_t rows = size_t(blocks) + 1, budget = size_t(1) << 22;
+    std::vector<Real> fwd(rows * num_states), shifts(rows), scaled(scores.size());
+    EXPECT_NEAR(crf_loss::forward_guides(scores.data(), blocks, num_states, fwd.data(),
+                                         shifts.data()),
+                brute.log_z, value_tolerance);
+    double shift = 0;
+    for (size_t t = 0; t < rows; ++t) {
+        shift += shifts[t];
+        for (int s = 0; s < num_states; ++s) {
+            const size_t i = t * num_states + s;
+            // -inf minus -inf is NaN, so a state that no path reaches is compared exactly.
+            if (brute.guides[i] == -INFINITY) {
+                ASSERT_EQ(fwd[i], -INFINITY) << i;
+            } else {
+                ASSERT_NEAR(fwd[i] + shift, brute.guides[i], value_tolerance) << i;
+            }
+        }
+    }
+    crf_loss::scaled_edge_posts(scores.data(), blocks, num_states, fwd.data(), shifts.data(), scale,
+                                scaled.data());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        ASSERT_NEAR(scaled[i], scale * brute.edge_posts[i], tolerance) << i;
+    }
     int checked = 0;
     for (const auto& [target, weight] : brute.by_target) {
         // Targets with weight -inf are skipped before the counter moves, so checked counts
@@ -164,6 +202,27 @@
         for (size_t i = 0; i < grad.size(); ++i) {
             ASSERT_NEAR(grad[i], brute.edge_posts[i] - target_posts[i], tolerance) << i;
         }
+        // The numerator's scaled posteriors are subtracted from what the buffer already holds.
+        std::vector<Real> filled(scores.size(), 1);
+        EXPECT_NEAR(target_log_weight(scores.data(), blocks, num_states, states, filled.data(),
+                                      budget, scale),
+                    weight, value_tolerance);
+        // The joint passes: log Z with the numerator, then the scaled gradient of the loss.
+        crf_loss::TargetRows kept;
+        std::vector<double> values(crf_loss::kept_values(blocks, states.size(), budget));
+        kept.values = values.data();
+        double log_z = 0, numerator = 0;
+        EXPECT_FALSE(crf_loss::checked_forward_with_target(scores.data(), blocks, num_states,
+                                                           fwd.data(), shifts.data(), log_z, states,
+                                                           &kept, budget, numerator));
+        EXPECT_NEAR(log_z, brute.log_z, value_tolerance);
+        EXPECT_NEAR(numerator, weight, value_tolerance);
+        crf_loss::scaled_loss_posts(scores.data(), blocks, num_states, fwd.data(), shifts.data(),
+                                    scale, states, kept, scaled.data());
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            ASSERT_NEAR(filled[i], 1 - scale * target_posts[i], tolerance) << i;
+            ASSERT_NEAR(scaled[i], scale * (brute.edge_posts[i] - target_posts[i]), tolerance) << i;
+        }
     }
     // At least four reachable targets must have been seen, so that at least one was sampled.
     EXPECT_GT(checked, 3);
@@ -187,6 +246,12 @@
     // Masking every third score leaves some paths finite and kills others. The posteriors of
     // masked edges must come out as 0, not NaN.
     for (size_t i = 0; i < scores.size(); i += 3) scores[i] = -inf;
+    expect_matches_brute_force<double>(scores, 4, 4, 1e-12, 1e-12);
+    expect_matches_brute_force<float>(scores, 4, 4, 2e-6, 1e-5);
+
+    // Every transition into state 2 masked in block 1: its guide at boundary 2 is -inf, while
+    // paths through the other states still cross the chunk.
+    for (int j = 0; j < 5; ++j) scores[20 + 5 * 2 + j] = -inf;
     expect_matches_brute_force<double>(scores, 4, 4, 1e-12, 1e-12);
     expect_matches_brute_force<float>(scores, 4, 4, 2e-6, 1e-5);
 
@@ -250,6 +315,39 @@
     EXPECT_EQ(checked_log_z, log_z);
     EXPECT_EQ(checked_fwd, fwd);
     EXPECT_EQ(checked_shifts, shifts);
+    EXPECT_FALSE(crf_loss::first_bad_block(scores.data(), blocks, num_states));
+    // The hook is called with increasing ends up to the last block, and the guides' row at each
+    // end is final by then. The guides are cleared first, so that no row of the run above is seen.
+    checked_fwd.assign(fwd.size(), 0);
+    struct Seen {
+        const Real* fwd;
+        int num_states;
+        std::vector<int> ends;
+        std::vector<Real> rows;
+    };
+    Seen seen{checked_fwd.data(), num_states, {}, {}};
+    const crf_loss::StretchHook hook = {
+        [](void* context, int end) {
+            Seen& to = *static_cast<Seen*>(context);
+            const Real* row = to.fwd + size_t(end) * to.num_states;
+            to.ends.push_back(end);
+            to.rows.insert(to.rows.end(), row, row + to.num_states);
+        },
+        &seen};
+    EXPECT_FALSE(crf_loss::checked_forward_guides(scores.data(), blocks, num_states,
+                                                  checked_fwd.data(), checked_shifts.data(),
+                                                  checked_log_z, hook));
+    ASSERT_FALSE(seen.ends.empty());
+    EXPECT_EQ(seen.ends.back(), blocks);
+    std::vector<Real> final_rows;
+    int previous = 0;
+    for (const int end : seen.ends) {
+        EXPECT_GT(end, previous);
+        previous = end;
+        const Real* row = fwd.data() + size_t(end) * num_states;
+        final_rows.insert(final_rows.end(), row, row + num_states);
+    }
+    EXPECT_EQ(seen.rows, final_rows);
     // Just past what each type is taken to reach.
     const Real too_far = std::is_same_v<Real, float> ? Real(2e4) : Real(2e9);
     const std::vector<std::pair<Real, std::string>> faults = {
@@ -270,6 +368,11 @@
             // message starting with hold is accepted there.
             EXPECT_EQ(found->problem.rfind(block == blocks - 1 ? "hold" : problem, 0), 0u)
                 << found->problem;
+            // The check without the recursion finds the same fault.
+            const auto alone = crf_loss::first_bad_block(bad.data(), blocks, num_states);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->block, block);
+            EXPECT_EQ(alone->problem, found->problem);
         }
     }
     // A NaN is found in whichever of the scan's lanes it falls, and in the tail beyond them.
@@ -283,6 +386,22 @@
         EXPECT_EQ(found->block, 5);
         EXPECT_EQ(found->problem, "hold NaN") << column;
     }
+    // Only a block's largest score counts: one score far below zero is no fault, a whole block is.
+    std::vector<Real> low = scores;
+    low[13 * width + 7] = -too_far;
+    EXPECT_FALSE(crf_loss::first_bad_block(low.data(), blocks, num_states));
+    for (size_t i = 13 * width; i < 14 * width; ++i) low[i] = -too_far;
+    const auto alone = crf_loss::first_bad_block(low.data(), blocks, num_states);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->block, 13);
+    // The hook is never told that the bad block is done.
+    seen.ends.clear();
+    const auto stopped =
+        crf_loss::checked_forward_guides(low.data(), blocks, num_states, checked_fwd.data(),
+                                         checked_shifts.data(), checked_log_z, hook);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->block, 13);
+    for (const int end : seen.ends) EXPECT_LE(end, 13);
 }
 
 TEST(CrfLoss, ScoresCheckedAStretchAtATime) {
@@ -316,6 +435,19 @@
                           grad.data()),
               inf);
     for (double g : grad) EXPECT_EQ(g, 0);
+    // The joint pass still gives log Z, with a numerator of -inf, and the numerator on its own
+    // leaves the gradient as it was.
+    const std::vector<int> unreachable = target_states(too_long.data(), 8, 16);
+    std::vector<double> fwd(size_t(blocks + 1) * num_states), shifts(blocks + 1);
+    double log_z = 0, numerator = 0;
+    EXPECT_FALSE(crf_loss::checked_forward_with_target(
+        scores.data(), blocks, num_states, fwd.data(), shifts.data(), log_z, unreachable, nullptr,
+        size_t(1) << 22, numerator));
+    EXPECT_NEAR(log_z, brute.log_z, 1e-12);
+    EXPECT_EQ(numerator, -inf);
+    grad.assign(scores.size(), 1);
+    EXPECT_EQ(target_log_weight(scores.data(), blocks, num_states, unreachable, grad.data()), -inf);
+    for (double g : grad) EXPECT_EQ(g, 1);
     // One state per window of k bases, as the bases' value in base 4: (0,1) is 1, (1,2) is 6 and
     // (2,3) is 11, so 4 bases give 3 states.
     EXPECT_EQ(target_states(too_long.data(), 4, 16), (std::vector<int>{1, 6, 11}));
@@ -483,6 +615,39 @@
     const size_t states_count = size_t(num_states), size = scores.size();
     std::vector<Real> fwd((size_t(blocks) + 1) * states_count), shifts(size_t(blocks) + 1);
     crf_loss::forward_guides(scores.data(), blocks, num_states, fwd.data(), shifts.data());
+    // A row hook gets each block's posteriors once, from the last block to the first, and what it
+    // writes there is what comes out: here every posterior negated.
+    struct Negated {
+        size_t width;
+        std::vector<int> blocks;
+    };
+    Negated negated{5 * states_count, {}};
+    const RowHook<Real> hook = {
+        [](void* context, int block, Real* row) {
+            Negated& to = *static_cast<Negated*>(context);
+            to.blocks.push_back(block);
+            for (size_t i = 0; i < to.width; ++i) row[i] = -row[i];
+        },
+        &negated};
+    std::vector<Real> plain(size), hooked(size);
+    crf_loss::scaled_edge_posts(scores.data(), blocks, num_states, fwd.data(), shifts.data(), 0.75,
+                                plain.data());
+    crf_loss::scaled_edge_posts(scores.data(), blocks, num_states, fwd.data(), shifts.data(), 0.75,
+                                hooked.data(), hook);
+    ASSERT_EQ(negated.blocks.size(), size_t(blocks));
+    for (int t = 0; t < blocks; ++t) EXPECT_EQ(negated.blocks[t], blocks - 1 - t);
+    for (Real& post : plain) post = -post;
+    EXPECT_EQ(hooked, plain);
+    // Bad scores are reported by the joint pass too.
+    std::vector<Real> bad = scores, bad_fwd(fwd.size()), bad_shifts(shifts.size());
+    bad[size_t(blocks / 2) * 5 * states_count + 2] = NAN;
+    double bad_log_z = 0, bad_numerator = 0;
+    const auto found = crf_loss::checked_forward_with_target(
+        bad.data(), blocks, num_states, bad_fwd.data(), bad_shifts.data(), bad_log_z, states,
+        nullptr, size_t(200), bad_numerator);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->block, blocks / 2);
+    EXPECT_EQ(found->problem, "hold NaN");
     // As above, 2^22 keeps all forward rows and 200 only some.
     for (size_t budget : {size_t(1) << 22, size_t(200)}) {
         crf_loss::TargetRows kept, kept_too;
